FormatIdentification decides the program location and flash type texts in two long switches in the middle of filling the rows. Each switch repeats its row index in every branch, so a wrong index in one branch would put a text into the wrong row. The rule for zero-padded hexadecimal numbers is also written out three times in this file. Please restructure this so that each of the two texts is decided in one place, its row is assigned once, and the padding rule exists once. All displayed texts must stay exactly as they are, including those for unknown values.

FormatIdentification is meant to read as a list: one row index, one value. For most of the rows around the two switches it does, for example the exception text through RecordText and the identifier through QString::number. The program location and the flash type break that pattern. Each of them is a switch with four branches, and every branch writes to the row directly, so t.rows[5] appears four times and t.rows[9] appears four times.

The repetition is a weakness because the index carries no meaning of its own. If someone adds a location or a flash type by copying a branch from the other switch, the text can end up in the wrong row. It compiles without a warning, and the fault shows only for the one device value that takes that branch. A branch without its break is a similar risk, since the next assignment overwrites the row. Nothing is wrong with the current branches, so this is about the structure and not about a wrong text.

The second repetition is the hexadecimal format. The option words use a width of 8, base 16 and a '0' fill, the bootloader row uses the same arguments behind "0x", and the flash chip id uses them with a width of 2. Only the width differs. The same chain of arguments stands in three places, and a reader has to compare them to see that they follow one rule.

I move each decision into a function that returns its text. ProgramLocationText takes the location number, and FlashTypeText takes the flash type together with the chip id, because type 0 is the one case that shows the chip id. With a return in each case there is no break to forget, and no branch knows about a row. FormatIdentification then assigns rows 5 and 9 once each, in the same sequence as before.

For the padding I add HexDigits, which takes the value and the minimum number of digits. It returns only the digits, without a "0x", because the option line shows none, while the bootloader and chip id texts carry the prefix in their own literals. It also leaves the letters in lower case, as the three present calls do. The option line depends on that only loosely, since its comment says that a final toUpper follows, but the bootloader and chip id rows show the lower-case digits directly.

A lookup table would be the obvious alternative to the switches. It suits the program location poorly, because the known values are 1 to 3 and everything else needs "im ???", so a table would need a bounds check and a special entry for 0. For the flash type it is worse, since type 0 needs a number inserted into its text. A switch with returns states these rules directly and keeps the form that the code already has.

I put the three functions in an unnamed namespace in this source file rather than declaring them for other files. The callers in the command line and on the identification page take the finished IdentificationTexts from FormatIdentification, so they have no need for the parts. That also leaves the declared interface as it is, and no caller has to change.

The default branches need care. An unknown location must still give "im ???". An unknown flash type currently calls clear() on its row, which leaves an empty QString, and FlashTypeText returns a default-constructed QString in that case, so the row stays empty. The width passed to HexDigits is a minimum, just as it is in the present arg calls: a chip id above 0xff is shown with all its digits and is not cut to two.

Take a record with programLocation 2, flashType 0 and flashChipId 0x5. Today the first switch writes "im Flash" to row 5, and the second writes "Unknown ID: [0x05]" to row 9. With the new code, ProgramLocationText(2) returns "im Flash", and FlashTypeText(0, 0x5) inserts the "05" from HexDigits into the same literal, so both rows read the same. A bootloader with a high part of 2 and a low part of 5 gives "0x00020005" before and after, and the option word 0x1A2B still becomes "00001a2b" before the blank is inserted.

The comment at the top of the file lists which function handles which kind of value, so it should mention the two new text functions and HexDigits. Its closing statement, that each function works only on its arguments, remains true, because none of the three keeps any state. No new include is needed either, as the functions use only the Qt string classes that the file already uses.

A test should pin the results through FormatIdentification, since that is what callers see. Useful cases are locations 1, 2 and 3 plus an unknown one such as 0, and flash types 0, 1 and 2 plus an unknown one such as 3, which must give an empty row. For type 0, a one-digit chip id checks the padding and a three-digit one checks that nothing is cut off. An all-zero record is a good single check of the defaults: it gives "im ???", "0x00000000" and "Unknown ID: [0x00]". The existing tests already format such a record, though I still have to check which of its rows they compare.

@@ -2,14 +2,56 @@
  * Turns an interface's identification record and its hardware options into the texts a page shows.
  * FormatIdentification fills the eleven row values and the four hardware lines: fixed-size
  * character areas go through RecordText, the two option words through FormatHardwareOptionBits,
- * and each module index through VariantName. Each function works only on its arguments, so they
- * can be called in any order.
+ * and each module index through VariantName. The program location and the flash type have a
+ * function each in the unnamed namespace, and HexDigits pads every hexadecimal value. Each
+ * function works only on its arguments, so they can be called in any order.
  */
 #include "core/IdentificationFormat.h"
 
 #include "core/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Lower-case hexadecimal digits without "0x", padded with zeros to at least minDigits:
+// 0x5 with minDigits 2 gives "05", 0x123 gives "123".
+QString HexDigits(uint32_t value, int minDigits)
+{
+    return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0'));
+}
+
+// Where the firmware's program runs; an unknown location gives "im ???".
+QString ProgramLocationText(unsigned location)
+{
+    switch (location) {
+    case 1:
+        return QStringLiteral("im RAM");
+    case 2:
+        return QStringLiteral("im Flash");
+    case 3:
+        return QStringLiteral("im internen RAM");
+    default:
+        return QStringLiteral("im ???");
+    }
+}
+
+// Name of the flash chip. Type 0 shows the chip id instead; a type above 2 gives an empty text.
+QString FlashTypeText(uint32_t type, uint32_t chipId)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Unknown ID: [0x%1]").arg(HexDigits(chipId, 2));
+    case 1:
+        return QStringLiteral("29F010");
+    case 2:
+        return QStringLiteral("29F040");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString RecordText(const char *area, size_t size)
 {
@@ -26,7 +68,7 @@
     for (const uint32_t word : {word0, word1}) {
         // 0x1A2B is padded to "00001a2b" and gets a blank after four digits; the final toUpper
         // gives "0000 1A2B ".
-        QString digits = QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+        QString digits = HexDigits(word, 8);
         digits.insert(4, QLatin1Char(' '));
         line += digits + QLatin1Char(' ');
     }
@@ -54,39 +96,13 @@
     t.rows[3] = RecordText(info.serialNumber, sizeof info.serialNumber);
     // ramSize is divided by 1024, rounding down: 65536 gives "64 kByte".
     t.rows[4] = QStringLiteral("%1 kByte").arg(info.ramSize >> 10);
-    switch (info.programLocation) {
-    case 1:
-        t.rows[5] = QStringLiteral("im RAM");
-        break;
-    case 2:
-        t.rows[5] = QStringLiteral("im Flash");
-        break;
-    case 3:
-        t.rows[5] = QStringLiteral("im internen RAM");
-        break;
-    default:
-        t.rows[5] = QStringLiteral("im ???");
-        break;
-    }
+    t.rows[5] = ProgramLocationText(info.programLocation);
     t.rows[6] = (info.flags & 1u) ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv");
     // A high part of 2 and a low part of 5 give 0x00020005.
     const uint32_t bootloader = info.bootloaderHigh * 65536u + info.bootloaderLow;
-    t.rows[7] = QStringLiteral("0x%1").arg(bootloader, 8, 16, QLatin1Char('0'));
+    t.rows[7] = QStringLiteral("0x%1").arg(HexDigits(bootloader, 8));
     t.rows[8] = RecordText(info.exceptionText, sizeof info.exceptionText);
-    switch (info.flashType) {
-    case 0:
-        t.rows[9] = QStringLiteral("Unknown ID: [0x%1]").arg(info.flashChipId, 2, 16, QLatin1Char('0'));
-        break;
-    case 1:
-        t.rows[9] = QStringLiteral("29F010");
-        break;
-    case 2:
-        t.rows[9] = QStringLiteral("29F040");
-        break;
-    default:
-        t.rows[9].clear();
-        break;
-    }
+    t.rows[9] = FlashTypeText(info.flashType, info.flashChipId);
     // The full identifier, top bit included, in decimal.
     t.rows[10] = QString::number(info.identifier);
 
